A killed create leaves a sibling file named after its process number. If a later process gets the same number, as happens routinely in containers, the leftover counts as belonging to a running process and stays. When that later process creates the same data file, it can also be handed the leftover's name, and the create fails because the name is taken. Clean such leftovers up when they are clearly older than the process now holding the number, still sparing files written in the last minute. A new create must get a sibling name where neither a file nor its journal already exists.

The cleanup rests on one question, which is whether the process number in a sibling's name is still in use. Runs answers it with kill(pid, 0), and anything other than ESRCH counts as running. That proves only that some process holds the number now. It does not prove that this process wrote the file. Numbers are handed out again, and in a container the same program tends to get the same small number on each start, so the two questions have different answers in an ordinary case.

Take a leftover data.db.yeni-7-1, last changed at second 1000000, and a new process that also has number 7 and started at second 1090000. At second 1090010 the present condition finds creator 7, and kill succeeds because 7 is the process asking. The entry is therefore skipped although it is far more than 60 seconds old. Each later start under number 7 repeats this, so the leftover can stay indefinitely.

The naming side suffers from the same reuse. UniqueSiblingName joins the path, the mark, getpid() and a counter that begins at 0 and is incremented before use. The first name process 7 asks for beside data.db is therefore data.db.yeni-7-1 again. The store passes that name to CreateExclusive, which by its contract makes only a file that did not exist before, and it returns a failure when that does not work. One killed create can thus break the first create of a later run.

The fact that separates the two processes is time. A process cannot have written a file that was last changed before the process started. If the current holder of the number started after the leftover's last change, the creator is gone even though kill succeeds. This also works for the process's own number, without a special case: files it made itself are younger than its start, and files from an earlier run are older.

I considered putting a start time or a random part into the sibling name. That would prevent collisions between new names, but it would change the name pattern that the cleanup parses, and leftovers already on disk would still be misjudged. Treating every file with the process's own number as dead is also wrong, because another thread may be in the middle of a create. Comparing times keeps the names as they are and covers existing leftovers.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The program name in field 2 stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and count spaces from there. For a line beginning "7 (my (app)) S 1", the first space after the last parenthesis precedes field 3, the state, and the twentieth precedes field 22. ReadNumber then reads the digits.

Ticks since boot have to become wall-clock seconds to be comparable with a file time. I divide by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the process's age, and subtract that age from std::time. If /proc is not mounted, hides the process, or yields something unexpected, the answer is an empty optional. The file then stays, as it does today, because an unknown start time proves nothing.

For the file's side of the comparison I use st_ctime and not st_mtime. The modification time can be set to any value, for example by a tool that restores files, and a file that a live process has just made could then look ancient. The status change time is set by the file system on each write and cannot be set back with utime. If something touches the leftover's metadata later, the file only looks younger and stays, which is the safe direction.

The two clocks may disagree. On a network share the server may stamp the file, and its clock can lag behind this computer's. A wall clock stepped forward also moves the computed start forward. Without a margin, a file made just after its process started could look older than the process. I therefore require the start to lie more than 600 seconds after the file's last change. A larger clock error could still mislead the test, but ten minutes covers ordinary drift, and a wider margin would only delay cleanup further.

That margin has a cost. If a process starts five seconds after the crash and gets the same number, its start is too close to the leftover's last change, so it does not remove the file however long it runs. A later start beyond the margin does. The 60-second rule stays as well, still measured on st_mtime, so a recently written file is spared even when its creator is known to be dead.

Because a leftover may legitimately stay for a while, the cleanup alone does not protect the next create. UniqueSiblingName therefore has to pass over names that are taken. In the five-second restart, data.db.yeni-7-1 still exists, so the counter moves on and the caller gets data.db.yeni-7-2. In the 1090000 example the start lies 90000 seconds after the last change, so the cleanup removes the file, and the name ending in 7-1 can be used again.

The journal name needs the same check. If only data.db.yeni-7-1-journal is left, the plain name is free, but the engine would probably find an old journal beside its new file and might try to apply it. I skip a serial when either name exists. The check uses lstat, so a dangling link also counts as taken, just as an exclusive create would refuse it. When lstat fails for any reason, such as an inaccessible folder, the name is handed out and the create itself reports the real error.

The loop needs no limit, since each round takes a fresh counter value and a folder holds only finitely many leftovers. Threads still get distinct names because each increment of the atomic is distinct. Without leftovers the first candidate is returned, so callers see the same names as now. In the cleanup I put the lstat and age tests ahead of the process test, so that /proc is read only for regular files that are already old enough to go.

Tests should pin down that UniqueSiblingName skips a serial whose file exists, and likewise one where only the journal exists. A file carrying the test process's own number, created during the test and given an old modification time, must survive RemoveDeadSiblings, since its st_ctime is later than the process start. Removal under a reused number is harder to stage, because st_ctime cannot be set back; it needs a controlled process number and a wait beyond the margin. The existing case of a dead creator with an old file must still end in removal.

@@ -2,8 +2,10 @@
  * Answers the store's file-system questions with POSIX calls: stat and access for the open checks,
  * an exclusive create, and a link or no-replace rename that never overwrites. It also names the
  * sibling files a create writes beside its target, from the process number and a per-process
- * counter. RemoveDeadSiblings parses that number back out of the folder's entries and removes only
- * regular files whose process is gone and which are older than a minute.
+ * counter, passing over names that a leftover still occupies. RemoveDeadSiblings parses that number
+ * back out of the folder's entries and removes only regular files whose process is gone and which
+ * are older than a minute. Process numbers are handed out again, so a number in use counts as gone
+ * too when its present holder was started well after the file was last changed.
  */
 #include "platform/store/disk_file.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -118,6 +121,12 @@
 constexpr std::string_view kSiblingMark = ".yeni-";
 constexpr std::string_view kJournalEnd = "-journal";
 constexpr std::time_t kSharedCreateSeconds = 60;
+// How far the clock that stamps the files (a file server's, perhaps) may be off from this computer's
+// before a process start and a file time can no longer be compared.
+constexpr std::time_t kClockErrorSeconds = 600;
+// Places in the line of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 // Reads a run of digits at pos into number and moves past it; false when there is none or it overflows.
 bool ReadNumber(std::string_view text, std::size_t& pos, long long& number) {
@@ -153,9 +162,55 @@
 }
 
 bool Runs(pid_t pid) {
-    // Only ESRCH proves the process gone. EPERM means it exists under another user, so its files
-    // stay.
+    // Only ESRCH proves the number free. EPERM means a process has it under another user. Whether
+    // that process is the one that wrote a file is for CreatorGone to tell.
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the process was started, by this computer's clock; empty when the system does not tell.
+std::optional<std::time_t> StartOf(pid_t pid) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[1024];
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last ')'. Each step finds the blank before a field.
+    std::size_t pos = text.rfind(')');
+    for (int field = kStateField; field <= kStartField && pos != std::string_view::npos; ++field) {
+        pos = text.find(' ', pos + 1);
+    }
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ++pos;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ReadNumber(text, pos, ticks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // The field counts from the boot; the process's age carries it over to the wall clock.
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the process that made the file is gone, even if another one has its number by now.
+bool CreatorGone(pid_t creator, const struct stat& info) {
+    if (!Runs(creator)) {
+        return true;
+    }
+    // st_ctime, unlike st_mtime, cannot be set back by a program, so a live process's file never
+    // looks older than it is. An unknown start proves nothing, and the file stays.
+    const std::optional<std::time_t> started = StartOf(creator);
+    return started.has_value() && *started - info.st_ctime > kClockErrorSeconds;
 }
 
 bool FirstLookAt(const std::string& path) {
@@ -167,11 +222,25 @@
     return seen.insert(path).second;
 }
 
+// Whether anything, even a dangling link, has this name.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 } // namespace
 
 std::string UniqueSiblingName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + std::string(kSiblingMark) + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    const std::string stem = path + std::string(kSiblingMark) + std::to_string(getpid()) + "-";
+    // An earlier process with the same number may have left a file or only its journal under a name
+    // this counter reaches again; such a serial is passed over.
+    for (;;) {
+        const std::string name = stem + std::to_string(++counter);
+        if (!NameTaken(name) && !NameTaken(name + std::string(kJournalEnd))) {
+            return name;
+        }
+    }
 }
 
 void RemoveDeadSiblings(const std::string& path) {
@@ -192,9 +261,10 @@
         struct stat info {};
         const std::string sibling = folder + "/" + entry->d_name;
         // lstat does not follow links, so only a regular file itself is removed. The age test
-        // compares its last modification with now.
-        if (creator != 0 && !Runs(creator) && lstat(sibling.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtime > kSharedCreateSeconds) {
+        // compares its last modification with now. The creator is looked up last, since that may
+        // read from /proc.
+        if (creator != 0 && lstat(sibling.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kSharedCreateSeconds && CreatorGone(creator, info)) {
             unlink(sibling.c_str());
         }
     }
